Rotation entries whose name matched nobody have no staff ID, but the rotation code does not treat that consistently. `idsOf` puts the 0 of such an entry into its set, so checking whether an unmatched person is already in an order says yes as soon as the order holds any other unmatched name. A negative stored ID is kept as if it were real, and `without` can drop its entry. Entries without an ID should never count as a known person: leave them out of `idsOf`, keep them in `without`, and read negative stored IDs as 0.

The value 0 in `staffId` is a mark, not an ID: the name matched nobody when the order was saved, or nobody stands on that day. Two entries that carry the mark can be two different people. `idsOf` ignores this. It inserts `e.staffId` for every entry, so a list with IDs 4, 0, 7, 0 gives the set {0, 4, 7}. The 0 in that set then answers questions about people it knows nothing about.

This matters because the month sheet page tests `idsOf(...).contains(moving.staffId)` for the order a person is being moved to. If the moving entry has ID 0 and the target order holds any other unmatched name, the answer is true, although they are probably different people. The page presumably treats that as a duplicate. With the mark left out, the same four entries give {4, 7} and `contains(0)` is false. For a moving entry with ID 7 the answer is true before and after.

The other functions already make an exception for the mark, but they do not agree on its range. `leaveOf` returns `nullptr` for a `staffId` of 0 or less, and `firstNotIn` reports an entry with 0 or less as not among the IDs. `proposeFirst` searches by ID only when `previous.staffId > 0`. `without`, however, protects only an entry whose `staffId` is exactly 0. Given A with ID 1, B with -4 and C with 3, and the set {-4, 3}, it keeps only A today. Under the common rule it keeps A and B, because -4 identifies nobody who could have been taken out of use.

A negative value can enter through `fromStored`, which passes on whatever `toInt()` returns. Names "A→B→C" with ids "1→-2" currently give B the ID -2 and C the ID 0. I want both to be 0, since 0 is the documented mark and `RotaDay::nobodyFree` compares with exactly 0. Text that is not a number already becomes 0 through `toInt()`, and a missing ID already reads as 0, so only negative numbers get a different result here.

I could fix the set in `idsOf` alone, or have the page test for 0 before it asks. The page test would leave the trap in place for the next caller, and fixing only `idsOf` would leave the differing comparisons behind. I prefer one small file-local predicate, `isStaffId`, which is true for values above 0 and is used wherever these functions decide whether an entry has an ID. It takes the plain `int`, because `leaveOf` receives an ID and not an entry. `Rotation.h` does not have to change.

Normalising in `fromStored` does not make the predicate redundant. Entries also reach these functions from other sources, for example the previous month's last-day person given to `proposeFirst`, and 0 itself still needs the exception. In `leaveOf`, `proposeFirst` and `firstNotIn` the predicate is equivalent to the present comparison, so their results stay the same. The visible differences are the missing 0 in `idsOf`, the negative entries kept by `without`, and the negative stored IDs that read as 0.

One consequence should be accepted knowingly. Two unmatched entries with the same name are no longer caught through `idsOf` either. A set of IDs cannot tell whether they are one person, and the present code catches them only by accident, together with all the unrelated names. If that case needs a check, it has to compare names. I should also check that no other caller relies on finding 0 in the set, for instance to detect a day on which nobody stands.

Tests should pin down that `idsOf` returns {4, 7} for IDs 4, 0, 7, 0 and an empty set for a list in which no entry has an ID. For `fromStored`, the ids "1→-2" with three names should give 1, 0, 0. For `without`, an entry with ID 0 or -4 should stay even when the given set contains that value, while an entry with ID 3 should still go when 3 is in the set.

@@ -11,10 +11,19 @@
 
 #include <QDate>
 
-// A staffId of 0 or less is never on leave, so an entry matched to nobody is never passed over.
-// The first covering leave is returned.
+namespace {
+// Whether a staffId names a person. 0 or less is the mark of an entry without an ID: a name that
+// matched nobody, or a day on which nobody stands. Two entries with that mark need not be the same
+// person, so it is never looked up or collected as if it were an ID.
+bool isStaffId(int staffId) {
+    return staffId > 0;
+}
+} // namespace
+
+// An entry without an ID is never on leave, so it is never passed over. The first covering leave is
+// returned.
 const LeaveEntry* RotaRules::leaveOf(int staffId, const QDate& day) const {
-    if (staffId <= 0)
+    if (!isStaffId(staffId))
         return nullptr;
     for (const LeaveEntry& e : leaves)
         if (e.personId == staffId && e.covers(day))
@@ -27,10 +36,12 @@
     const QStringList n = TextLists::splitArrow(names);
     const QStringList i = TextLists::splitArrow(ids);
     QList<RotationEntry> out;
-    // A name without an ID reads as 0, and extra IDs are ignored: names "A→B→C" with ids "1→2"
-    // give C with ID 0.
-    for (int k = 0; k < n.size(); ++k)
-        out.append({n[k], k < i.size() ? i[k].trimmed().toInt() : 0});
+    // A name whose ID is missing, not a number or below 0 reads as 0, and extra IDs are ignored:
+    // names "A→B→C" with ids "1→-2" give B and C with ID 0.
+    for (int k = 0; k < n.size(); ++k) {
+        const int id = k < i.size() ? i[k].trimmed().toInt() : 0;
+        out.append({n[k], isStaffId(id) ? id : 0});
+    }
     return out;
 }
 
@@ -39,7 +50,7 @@
         return -1;
     int s = -1;
     // With no ID and an empty name nothing matches, s stays -1 and the result is 0.
-    const bool byId = previous.staffId > 0;
+    const bool byId = isStaffId(previous.staffId);
     for (int k = 0; k < rotation.size() && s < 0; ++k)
         if (byId ? rotation[k].staffId == previous.staffId
                  : !previous.name.isEmpty() && rotation[k].name == previous.name)
@@ -50,7 +61,7 @@
 
 int firstNotIn(const QList<RotationEntry>& people, const QSet<int>& ids) {
     for (int i = 0; i < people.size(); ++i)
-        if (people[i].staffId <= 0 || !ids.contains(people[i].staffId))
+        if (!isStaffId(people[i].staffId) || !ids.contains(people[i].staffId))
             return i;
     return -1;
 }
@@ -60,7 +71,9 @@
     // keptAt maps each old index to its index in out, or -1 for a removed entry.
     QList<int> keptAt(rotation.size(), -1);
     for (int i = 0; i < rotation.size(); ++i)
-        if (rotation[i].staffId == 0 || !ids.contains(rotation[i].staffId)) {
+        // An entry without an ID always stays, even when ids holds its 0 or negative value: that
+        // value names nobody who could have been taken out of use.
+        if (!isStaffId(rotation[i].staffId) || !ids.contains(rotation[i].staffId)) {
             keptAt[i] = int(out.size());
             out.append(rotation[i]);
         }
@@ -76,7 +89,10 @@
 QSet<int> idsOf(const QList<RotationEntry>& people) {
     QSet<int> out;
     for (const RotationEntry& e : people)
-        out.insert(e.staffId);
+        // An entry without an ID adds nothing. IDs 4, 0, 7, 0 give {4, 7}, so contains(0) is false
+        // and one unmatched name does not pass for every other unmatched name.
+        if (isStaffId(e.staffId))
+            out.insert(e.staffId);
     return out;
 }
 
